When `batch` takes an address line, it says how many segments or files the video has, but not how much there is to download, although announced sizes are often known. When a download fails, the message says that the files are kept for the next run, but not how much that run still has to get.

For a line with something left to download, report in a message of its own how many files are left and roughly how many bytes they hold, saying so when sizes are unknown. Report the same after a failed download. Existing messages keep their wording.

Today the report on a taken line is made of counts. It prints the name part with the number of segments, or of files for a stream, and then, if an earlier run left something, how many files are whole and how many are partial. No byte figure appears in any of these messages. A user with a long list therefore cannot tell a small line from a very large one when it is taken.

The failure report has the same gap. In the `DownloadFailed` case it prints the name part, the reason from `Failure()` and the remark that the files are kept for the next run. Whether one file or twenty are still missing stays unsaid, although that is what decides whether to rerun at once or later.

The data is already at hand. `VideoDownload` offers `StateOf(k)` for each file and `SizeOf(k)`, which is the file's length once known, else the announced size, or -1 when neither exists. `FormatBytes` from the progress line's header renders a byte count in the form the progress display uses. I only need to walk the files, skip those that are `Whole`, and add up the rest. One helper, `ToFetchText`, does this and returns the finished wording, so both report functions describe the remainder in the same way.

I considered appending the size to the existing message with the segment count. I prefer a separate message, because anything that matches the present lines then keeps matching, and because the figure belongs after the message about earlier work: it describes what is left, not the size of the whole video. Extending `EarlierWork` with byte counts would be another way, but that type belongs to the engine and the public accessors already suffice.

Suppose line 3 is a fresh video named T with three segments announced at 12582912 bytes each. The present code prints "line 3: T, 3 segments" and nothing about size. With the new code that message is followed by "line 3: to fetch: 3 files, about 36.0 MiB". If an earlier run left one of them whole and one partial, the present code adds "line 3: continuing an earlier run: 1 of 3 files whole, 1 partial". The new code keeps that message and follows it with "line 3: to fetch: 2 files, about 24.0 MiB".

The partial file in that example counts with its full size, so the figure is an upper estimate for a continued video. The accessors used here do not give the bytes a partial file already has on disk, and the helper's comment states this limit. The word "about" is there because most of these sizes are probably only announced by the service and not yet confirmed by the server that holds the file.

Sizes can be missing, and for the pieces of a stream they probably often are. An announced 0 tells no more than -1, so only a positive size is added up. If some files lack a size, the text gives the sum of the others and says how many are of unknown size. If all of them lack one, it reads for example "40 files of unknown size" instead of a misleading "0 B". When every file is whole, the helper returns an empty string and the report on a taken line prints no such message. A video joined by an earlier run is excluded explicitly through `earlier.joined`, since its segments may be gone from disk without anything being left to fetch. After a failed download the failed file is itself not whole, so there is always something to say there, and that call needs no check for an empty string.

Two smaller things follow. The singular and plural choice is written out twice in the report on a taken line, and the new text needs it a third time, so I move it into `Counted` and use it for the existing messages too; their output stays the same for 1 and for any other count. The comment saying that a video with no earlier work gets no second message becomes false, because such a video can now get the remainder message, so I reword it to speak of the message about earlier work alone.

Tests should pin down the taken line with all sizes known, with some missing and with none, using a `ProgressLine` over a string stream. They should also check that a video with every file whole and a video joined earlier print no "to fetch" message. For a failed download, the test should expect the existing sentence unchanged, followed by "left for the next run: " with the files that are not whole. A single remaining file should read "1 file", not "1 files".

@@ -2,12 +2,51 @@
  * Turns one batch address line into messages on the shared progress line: ReportLineTaken speaks
  * once the line's resolution is done, ReportLineEnd once its video has ended. Addresses go through
  * AnsiToUtf8, then TerminalSafe, before printing, as do the service's problems and the name parts.
+ * What a video still has to fetch is told when its line is taken, and again when its download
+ * has failed.
  */
 #include "BatchLineReport.h"
 
 #include "text/TerminalSafe.h"
 
+#include <cstdint>
+#include <string>
+
 namespace flvgrab::cli {
+
+namespace {
+
+// "1 file", "3 files": a count with its noun.
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a video still has to fetch: "2 files, about 24.0 MiB", with ", 1 of them of unknown size"
+// when some have no size, or "2 files of unknown size" when none has; "" when all are whole. A
+// partial file counts with its full size: the bytes it has on disk are not known here.
+std::string ToFetchText(const VideoDownload& video) {
+    int files = 0;
+    int unsizedFiles = 0;
+    std::int64_t bytes = 0;  // announced sizes until a length is known, hence "about"
+    for (int k = 0; k < video.FileCount(); ++k) {
+        if (video.StateOf(k) == FileState::Whole) continue;
+        ++files;
+        const std::int64_t size = video.SizeOf(k);
+        if (size > 0) {
+            bytes += size;
+        } else {
+            ++unsizedFiles;  // -1, or an announced 0, which tells no more
+        }
+    }
+    if (files == 0) return "";
+    const std::string count = Counted(files, "file");
+    if (unsizedFiles == files) return count + " of unknown size";
+    return count + ", about " + FormatBytes(bytes) +
+           (unsizedFiles > 0 ? ", " + std::to_string(unsizedFiles) + " of them of unknown size"
+                             : "");
+}
+
+}  // namespace
 
 void ReportLineTaken(const BatchRun::Line& resolved, ProgressLine& line) {
     // A blank line has nothing to report, so it returns before the progress line is even cleared.
@@ -28,15 +67,14 @@
     // A stream's one row stands for all its files (pieces, keys ...): those are what is counted.
     const int files = resolved.video->FileCount();
     if (resolved.stream) {
-        line.Print(head + TerminalSafe(resolved.namePart) + ", stream of " + std::to_string(files) +
-                   (files == 1 ? " file" : " files"));
+        line.Print(head + TerminalSafe(resolved.namePart) + ", stream of " +
+                   Counted(files, "file"));
     } else {
-        line.Print(head + TerminalSafe(resolved.namePart) + ", " + std::to_string(files) +
-                   (files == 1 ? " segment" : " segments"));
+        line.Print(head + TerminalSafe(resolved.namePart) + ", " + Counted(files, "segment"));
     }
     const EarlierWork& earlier = resolved.video->Earlier();
     // A join from before outranks any counts of whole or partial files; a video with neither from
-    // before gets no second message.
+    // before gets no message about earlier work.
     if (earlier.joined) {
         line.Print(head + "joined by an earlier run, nothing to fetch");
     } else if (earlier.wholeFiles > 0 || earlier.partialFiles > 0) {
@@ -45,6 +83,9 @@
                    std::to_string(earlier.wholeFiles) + " of " + std::to_string(files) +
                    " files whole, " + std::to_string(earlier.partialFiles) + " partial");
     }
+    // A joined video needs nothing more, even when its segments are gone from the disk.
+    if (const std::string rest = ToFetchText(*resolved.video); !earlier.joined && !rest.empty())
+        line.Print(head + "to fetch: " + rest);
     // Said only when a command file was due and could not be written; its path is printed as it
     // stands.
     if (resolved.hasCommandFile && !resolved.commandFileWritten)
@@ -65,6 +106,8 @@
             progress.Print(head + TerminalSafe(line.namePart) + ": " +
                            TerminalSafe(line.video->Failure()) +
                            "; its files are kept for the next run");
+            // The failed file is not whole, so there is always something left to name.
+            progress.Print(head + "left for the next run: " + ToFetchText(*line.video));
             break;
         case BatchRun::LineOutcome::JoinFailed:
             progress.Print(head + TerminalSafe(line.namePart) + ": join failed, the " +
